The gate-shut scan stops at the last whole 0.25 psi step below the top boost it is given. When that top lies between two steps, the stretch above the last one is not looked at. The gate-shut boost then comes out up to a quarter psi low, and the scan says the turbine drives all that the map reads even if the turbine falls short, or the map ends, within that stretch. The scan should cover boosts up to the top itself, to 0.01 psi like the other edges it finds. Tops that lie on a step should give what they give today.

The scan turns `topPsi` into a step count with `std::floor(topPsi / shutScanStepPsi)`, and the `at` lambda asks for air only at `step * shutScanStepPsi`. With steps of 0.25 psi, a top that lies between two steps leaves a remainder of up to almost 0.25 psi that no step touches. When neither a short step nor a step outside the map turns up, `shutPsi` becomes `here.step * shutScanStepPsi`, so the answer is the last whole step and not the boost the scan was allowed to reach.

Take a top of 30.1 psi with a turbine that drives the compressor all the way and a map that reads throughout. The quotient is 120.4, `lastStep` is 120, and `shutPsi` comes out as 30 psi. Now let the surplus fall below 0 just above 30.065 psi. The present lines still give 30 psi and set `mapEndsFirst`, although it is the turbine that gives out. This second case matters more than the lost tenth, because a caller that names what stops the boost probably relies on `mapEndsFirst` and would then name the wrong cause.

I want the scan to have one last, shorter step that ends at the top. `lastStep` becomes the ceiling of the quotient, and the boost of a step is the smaller of `step * shutScanStepPsi` and the top. For 30.1 psi that gives 121 steps, the last of them at 30.1 psi instead of 30.25. The driven case then gives 30.1 psi. In the other case the last step is short of power, so the edge is searched between 30 and 30.1 psi and comes out as 30.06 psi, with `mapEndsFirst` left false.

The alternative is to leave the loop alone and probe the top once afterwards, where `shutPsi` is settled. That probe would have to repeat what `take` already does: tell outside from short, and start or extend the band where the turbine drives again. A shorter last step passes through the same phases as every other step, so the band above the gate-shut boost, `againFromPsi` to `againToPsi`, also extends to the top without code of its own. Making the step finer everywhere would cost many more matches and would still miss a top that lies between the finer steps.

Once a step's boost is no longer always its number times the step size, multiplying again in several places becomes a trap. I therefore let `ScanStep` carry its own `psi`, set once in `at`. The band, the start of the edge search and the fallback for a scan that reaches the top all read it from there. The first short step and the first one outside the map only ever serve as the upper end of an edge search, so I keep them as boosts, with NaN for "not met" in place of step 0. `ScanStep` keeps its step number, because the strides are counted in steps and the choice of `shutPsi` at the end still uses `driven.step == 0` for "never driven".

The top goes through `roundedDown` first, since boosts found are given on 0.01 psi steps and `shutPsi` can now be the top itself. It also keeps a top that is a rounding error above a whole step from adding a needless match there. A top already on a step passes through unchanged: 30 psi gives 120 steps with the ceiling just as with the floor, at the same boosts.

A top below 0.25 psi used to give no steps at all and so a NaN `shutPsi`. It now gets a single step at the top, provided the top is at least 0.01 psi. A top of 0 or less still gives no step. Likewise, a map that first reads within the final stretch now yields a figure instead of NaN.

Tests should pin a top between steps with the turbine driving throughout, with the surplus crossing 0 in the last stretch, and with the map ending there. The crossing case should check `mapEndsFirst` as well as the boost. One more case should put the top on a whole step and expect today's result, and another should let the turbine drive again only at the top, where both ends of the band equal the top. Rows whose scan ends before the last whole step should probably not move, but any stored sweep output with a top between steps is worth checking.

@@ -5,7 +5,7 @@
 namespace {
 
 // The gate-shut boost is looked for up steps of this from the lowest boost the compressor
-// map reads.
+// map reads; the last step is a shorter one where the top boost lies between two of them.
 const double shutScanStepPsi = 0.25;
 // Where the shut turbine's surplus lies far from 0 for the way it moves, the scan strides
 // over steps: at most this many, and no more than would take the surplus, moving on as it
@@ -14,10 +14,12 @@
 const int longestStride = 8;
 const double strideShare = 0.5;
 
-// One step of the scan: the shut turbine's surplus over the compressor (hp, NaN outside
-// the compressor map) and the compressor's efficiency there.
+// One step of the scan: its boost (psi at the compressor outlet), the shut turbine's
+// surplus over the compressor (hp, NaN outside the compressor map) and the compressor's
+// efficiency there.
 struct ScanStep {
     int step;
+    double psi;
     double surplusHp, efficiencyPct;
     bool outside() const { return std::isnan(surplusHp); }
     bool drives() const { return surplusHp >= 0; }
@@ -39,37 +41,40 @@
 // that what the scan finds depends on the speed alone, never on the asked boost.
 ShutScan scanGateShut(double topPsi, const AirAtBoost& airAt,
                       const std::function<double(const CompressedAir&)>& surplusOf) {
+    // The last step ends at the top itself, taken on the 0.01 psi steps of the boosts found.
+    const double lastPsi = roundedDown(topPsi);
+    const int lastStep = static_cast<int>(std::ceil(lastPsi / shutScanStepPsi));
     auto at = [&](int step, double guessPct) {
+        const double psi = std::min(step * shutScanStepPsi, lastPsi);
         const AirDetail how = std::isnan(guessPct) ? AirDetail::likeTheRow : AirDetail::matched;
-        const CompressedAir air = airAt(step * shutScanStepPsi, how, guessPct);
-        return ScanStep{step, air.outside ? NAN : surplusOf(air), air.efficiencyPct};
+        const CompressedAir air = airAt(psi, how, guessPct);
+        return ScanStep{step, psi, air.outside ? NAN : surplusOf(air), air.efficiencyPct};
     };
-    const int lastStep = static_cast<int>(std::floor(topPsi / shutScanStepPsi));
     ShutScan scan;
     ScanStep here{};
     for (int step = 1; step <= lastStep && (here.step == 0 || here.outside()); ++step)
         here = at(step, NAN); // up to where the map reads
     if (here.step == 0 || here.outside())
         return scan;
-    // The last step driven before the first short one, and the first outside the map.
+    // The last step driven before the first short one, and the boosts of the first short
+    // step and of the first outside the map (NaN where the scan meets none).
     ScanStep driven{}, before = here;
-    int shortStep = 0, outsideStep = 0;
+    double shortPsi = NAN, outsidePsi = NAN;
     enum { driving, falling, again, done } phase = driving;
     auto take = [&](const ScanStep& next) { // the next step up, or one a stride deems so
         if (next.outside()) {
-            outsideStep = next.step;
+            outsidePsi = next.psi;
             phase = done;
             return;
         }
-        const double psi = next.step * shutScanStepPsi;
         if (phase == driving && next.drives())
             driven = next;
         else if (phase == driving)
-            shortStep = next.step, phase = falling;
+            shortPsi = next.psi, phase = falling;
         else if (phase == falling && next.drives())
-            scan.againFromPsi = scan.againToPsi = psi, phase = again;
+            scan.againFromPsi = scan.againToPsi = next.psi, phase = again;
         else if (phase == again && next.drives())
-            scan.againToPsi = psi;
+            scan.againToPsi = next.psi;
         else if (phase == again)
             phase = done; // the first band above is told
         before = here, here = next;
@@ -89,23 +94,21 @@
     // The edge to 0.01 psi between the step that holds and the next that does not, each
     // match started from the efficiency there (matched afresh, so that the edge does not
     // hang on the way the scan came).
-    auto edgeAbove = [&](const ScanStep& from, int toStep, bool turbineToo) {
-        const double fromPsi = from.step * shutScanStepPsi;
-        const double guessPct = airAt(fromPsi, AirDetail::likeTheRow, NAN).efficiencyPct;
+    auto edgeAbove = [&](const ScanStep& from, double toPsi, bool turbineToo) {
+        const double guessPct = airAt(from.psi, AirDetail::likeTheRow, NAN).efficiencyPct;
         auto holds = [&](double boost) {
             const CompressedAir air = airAt(boost, AirDetail::matched, guessPct);
             return !air.outside && (!turbineToo || surplusOf(air) >= 0);
         };
-        return highestHolding(fromPsi, toStep * shutScanStepPsi, holds);
+        return highestHolding(from.psi, toPsi, holds);
     };
-    if (shortStep == 0) {
-        scan.mapEndsFirst = true;
-        scan.shutPsi =
-            outsideStep == 0 ? here.step * shutScanStepPsi : edgeAbove(here, outsideStep, false);
+    if (std::isnan(shortPsi)) {
+        scan.mapEndsFirst = true; // or the top comes first
+        scan.shutPsi = std::isnan(outsidePsi) ? here.psi : edgeAbove(here, outsidePsi, false);
     } else if (driven.step == 0) {
         scan.shutPsi = 0; // short of power at every boost the map reads
     } else {
-        scan.shutPsi = edgeAbove(driven, shortStep, true);
+        scan.shutPsi = edgeAbove(driven, shortPsi, true);
     }
     return scan;
 }
